The widget gallery test follows the PIN dialog only through one successful confirmation, and its confirm action ignores the PIN that it is handed. A dialog that loses the digits, closes on a refusal or keeps a typed PIN after cancelling would still pass. The snack bar test likewise checks neither the tone of a message nor the withdrawal of one. Please cover the PIN dialog's refusal, other failure, cancelling, incomplete entry and reopening, and the snack bar's tones and withdrawn messages, in the real window. A PIN test that fails halfway should not leave its dialog over the next one.

The present PIN test opens the dialog through its state with the title "Release", waits until `opened` is true, sets the PIN "1234" and calls `submit()`. It then waits until the dialog is no longer visible and checks that `isOpen()` is false. That is one path, the one on which everything goes well.

The weak point even on that path is the confirm action. It is a lambda that takes an unnamed `QString` and finishes with `co_return`, so whatever PIN arrives is thrown away. If the state passed an empty string instead of "1234", the dialog would close just the same and the test would pass. For a dialog whose whole purpose is to hand over four digits, that is the first thing I want pinned down.

The class behind the dialog promises a good deal more. An `ApiException` from the action keeps the dialog open with its message and an emptied field, any other failure closes it, and the PIN is dropped at every closing. Screens that move money rely on this, so these outcomes deserve checks against the real QML dialog and not just the successful one.

I need an action that can end in different ways and that records what it got. The action itself stays a plain lambda: it appends the PIN to `handedPins` and returns the task of `endAction`, a static coroutine that takes an `Ending` by value. Turning the lambda itself into a coroutine with captures would be shorter, but its captures live in the closure and not in the coroutine frame, and that is a habit I do not want to plant in a test that others will copy.

`openPin` takes a list of endings, one for each run of the action. For the refusal case the list is `refused` followed by `done`. It clears `handedPins`, opens the state and waits up to 3 seconds for the dialog's `opened` property, returning whether that happened. Returning a bool matters, because a `QVERIFY` inside a helper would leave only the helper. With the bool, the calling test stops at its own `QVERIFY`.

Take the refusal with its values. The first submit hands over "1111" and the action throws the refusal. The new test expects the refusal text in `error()`, an open dialog and an empty `pin()`. A second submit with nothing typed must not run the action again, so after a wait of 100 ms `handedPins` still holds just "1111". After "2222" is typed and submitted, the list is "1111", "2222" and the dialog goes away. The present action never throws, so none of this is reached today.

The wait of 100 ms is deliberate. Proving that something does not happen cannot be done with a polling compare, which would succeed at once on the old value. The incomplete entry needs the same treatment: "12" is submitted, the test waits, and `handedPins` must still be empty while the dialog stays open.

For the length and digit rule I choose inputs whose result is unambiguous. With "1234" in the field, setting "12345" and then "1234x" must leave "1234". Submitting then hands over exactly that value, which ties the rule on the field to what the action receives.

A failure that is not an `ApiException` is represented by a `std::runtime_error`. The dialog must close after one run, and the PIN must be gone. I do not assert anything about an error text there, because the class promises only the closing. Asserting more would fix behaviour that nobody has stated.

Cancelling has two ways in, the state's `cancel()` and the Escape key sent to the window, so a data-driven test with two rows suits it. Both rows type "1234" first and then expect no run of the action and an empty field. The Escape row is the one that goes through the QML, and it shows that the key reaches the state and does not merely hide the popup.

Reopening is a case of its own, since one state object serves many questions. The test opens with a title and a detail, types "12", cancels, and opens again under another title without a detail. The title must follow on the dialog itself, while the detail, the PIN and the error must be empty on the state. The PIN is typed before the cancel on purpose, so that there is something that could leak.

More PIN tests mean more ways to stop halfway, and a failing check returns from the test at once. The dialog would then stay over the gallery and probably upset the tests that follow. So `cleanup()` cancels the dialog if it is still open and waits for it to disappear. This has to happen before the check on `warnings`, which itself returns on failure. When the test has already closed its dialog, the condition is false and nothing happens.

In the existing snack bar test, the second message goes out with the default tone, and no tone is ever compared. I give that message the success tone. While "Branch not found" is still shown, the tone must read "plain", and once "second" takes over it must read "success". A service that applied the tone of a waiting message too early would fail the first comparison. The second comparison runs straight after the polling one, with no return to the event loop, so the 50 ms of the message cannot expire in between.

Two further snack bar tests complete the picture. One shows a message in each of the three tones and reads the `tone` property by name, as QML does. The other queues three messages of 30 seconds, withdraws the waiting "Printer offline" and then the shown "No connection", and expects "Saved" to be both current and drawn. Withdrawing "Saved" must then hide the bar. The long durations ensure that a message leaves because it was withdrawn and not because its time ran out. None of this needs a change outside the test, apart from the headers for `ApiException` and `std::runtime_error` that it now includes.

@@ -1,4 +1,5 @@
 //! ctest-timeout: 60
+#include "core/api/api_exception.h"
 #include "core/di/qml_container.h"
 #include "core/screen/snack_bar_service.h"
 #include "core/widgets/hero_balance_card_state.h"
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 #include "app/qml_module.h"
 
@@ -55,6 +57,35 @@
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     return true;
+  }
+
+  // How the confirm action of the PIN dialog can end: well, with the server's refusal, or with a
+  // failure that is no answer of the server.
+  enum class Ending { done, refused, broken };
+  // The PINs handed to the confirm action since openPin() was last called, one for each run.
+  QStringList handedPins;
+
+  PinConfirmDialogState *pinState() { return qobject_cast<PinConfirmDialogState *>(item("pinState")); }
+  static QString refusal() { return QStringLiteral("That PIN is not right."); }
+  // A function of its own and not a lambda: its argument lives in the coroutine's frame, where
+  // captures would live in a closure that may go first.
+  static QCoro::Task<> endAction(Ending ending) {
+    if (ending == Ending::refused) throw ApiException(refusal());
+    if (ending == Ending::broken) throw std::runtime_error("connection lost");
+    co_return;
+  }
+  // Opens the PIN dialog and waits until it is fully up. Each run of its action notes the PIN and
+  // takes the next of the endings; runs beyond the list end well.
+  bool openPin(const QString &title, const QList<Ending> &endings, const QString &detail = {}) {
+    handedPins.clear();
+    pinState()->open(
+        title, QStringLiteral("Enter your PIN to go on."),
+        [this, endings](const QString &pin) {
+          handedPins << pin;
+          return endAction(endings.value(handedPins.size() - 1, Ending::done));
+        },
+        detail);
+    return QTest::qWaitFor([this] { return item("pinDialog")->property("opened").toBool(); }, 3000);
   }
 
 private Q_SLOTS:
@@ -103,6 +134,12 @@
   // Runs after each test and each data row. The texts are printed first because a failing QVERIFY
   // returns at once.
   void cleanup() {
+    // A PIN test that failed halfway has left its dialog up, where it would cover the gallery for
+    // the next test.
+    if (auto *state = pinState(); state && state->isOpen()) {
+      state->cancel();
+      (void)QTest::qWaitFor([this] { return !item("pinDialog")->property("visible").toBool(); }, 3000);
+    }
     for (const QQmlError &e : warnings) qWarning().noquote() << e.toString();
     QVERIFY(warnings.isEmpty());
   }
@@ -357,16 +394,119 @@
   // finished submit() must take it down. The action here ends without waiting, so only the
   // dialog's own animations take time.
   void pinDialogFollowsItsState() {
-    auto *state = qobject_cast<PinConfirmDialogState *>(item("pinState"));
+    auto *state = pinState();
     QVERIFY(state);
     QObject *dialog = item("pinDialog");
-    state->open("Release", "Enter your PIN to release this transfer.", [](QString) -> QCoro::Task<> { co_return; });
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(openPin("Release", {Ending::done}));
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Release"));
     state->setPin("1234");
     state->submit();
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QVERIFY(!state->isOpen());
+    // The action got the typed digits, once, and the state has not kept them.
+    QCOMPARE(handedPins, QStringList{"1234"});
+    QCOMPARE(state->pin(), QString());
+  }
+
+  // The server's refusal keeps the dialog up with its message and an empty field, so that the user
+  // can try again.
+  void pinDialogStaysOnARefusal() {
+    auto *state = pinState();
+    QVERIFY(state);
+    QObject *dialog = item("pinDialog");
+    QVERIFY(openPin("Release", {Ending::refused, Ending::done}));
+    state->setPin("1111");
+    state->submit();
+    QTRY_COMPARE(state->error(), refusal());
+    QTRY_VERIFY(!state->busy());
+    QVERIFY(state->isOpen());
+    QCOMPARE(state->pin(), QString());
+    // With nothing typed since the refusal, another submit asks the server nothing. A fixed wait,
+    // because a polling compare would pass at once on the old list.
+    state->submit();
+    QTest::qWait(100);
+    QCOMPARE(handedPins, QStringList{"1111"});
+    QVERIFY(dialog->property("opened").toBool());
+    state->setPin("2222");
+    state->submit();
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(!state->isOpen());
+    QCOMPARE(handedPins, QStringList({"1111", "2222"}));
+  }
+
+  // A failure that is not the server's refusal leaves nothing to try again in the dialog.
+  void pinDialogClosesOnAnotherFailure() {
+    auto *state = pinState();
+    QVERIFY(state);
+    QVERIFY(openPin("Release", {Ending::broken}));
+    state->setPin("1234");
+    state->submit();
+    QTRY_VERIFY(!item("pinDialog")->property("visible").toBool());
+    QVERIFY(!state->isOpen());
+    QCOMPARE(handedPins, QStringList{"1234"});
+    QCOMPARE(state->pin(), QString());
+  }
+
+  // Neither way of cancelling runs the action, although a whole PIN has been typed.
+  void pinDialogCancelled_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void pinDialogCancelled() {
+    QFETCH(bool, byKey);
+    auto *state = pinState();
+    QVERIFY(state);
+    QVERIFY(openPin("Release", {Ending::done}));
+    state->setPin("1234");
+    if (byKey)
+      QTest::keyClick(window(), Qt::Key_Escape);
+    else
+      state->cancel();
+    QTRY_VERIFY(!item("pinDialog")->property("visible").toBool());
+    QVERIFY(!state->isOpen());
+    QCOMPARE(handedPins, QStringList());
+    QCOMPARE(state->pin(), QString());
+  }
+
+  // The action is handed four digits or it is not run at all.
+  void pinDialogTakesFourDigits() {
+    auto *state = pinState();
+    QVERIFY(state);
+    QVERIFY(openPin("Release", {Ending::done}));
+    state->setPin("12");
+    state->submit();
+    QTest::qWait(100);
+    QCOMPARE(handedPins, QStringList());
+    QVERIFY(state->isOpen());
+    state->setPin("1234");
+    // A fifth digit and a letter both leave the field as it was.
+    state->setPin("12345");
+    QCOMPARE(state->pin(), QStringLiteral("1234"));
+    state->setPin("1234x");
+    QCOMPARE(state->pin(), QStringLiteral("1234"));
+    state->submit();
+    QTRY_VERIFY(!item("pinDialog")->property("visible").toBool());
+    QCOMPARE(handedPins, QStringList{"1234"});
+  }
+
+  // One state serves many questions, so an opening must show nothing of the one before it.
+  void pinDialogOpensAfresh() {
+    auto *state = pinState();
+    QVERIFY(state);
+    QObject *dialog = item("pinDialog");
+    QVERIFY(openPin("Pay", {Ending::done}, "Pay ID 4711"));
+    QCOMPARE(state->detail(), QStringLiteral("Pay ID 4711"));
+    state->setPin("12");
+    state->cancel();
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(openPin("Mark as Sent", {Ending::done}));
+    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Mark as Sent"));
+    QCOMPARE(state->detail(), QString());
+    QCOMPARE(state->pin(), QString());
+    QCOMPARE(state->error(), QString());
+    state->cancel();
+    QTRY_VERIFY(!dialog->property("visible").toBool());
   }
 
   void datePickerOpens() {
@@ -387,7 +527,9 @@
     // The first message lasts far longer than the checks, so it cannot run out under them. The
     // second has to wait its turn, and the text stays the first one's.
     snacks.show(QStringLiteral("Branch not found"), std::chrono::seconds(30));
-    snacks.show(QStringLiteral("second"), std::chrono::milliseconds(50));
+    snacks.show(QStringLiteral("second"), std::chrono::milliseconds(50), SnackBarService::Tone::success);
+    // The tone waits together with its message.
+    QCOMPARE(snacks.toneName(), QStringLiteral("plain"));
     QCOMPARE(snacks.text(), QStringLiteral("Branch not found"));
     // drawn inside the window, above everything else
     auto *bar = qobject_cast<QQuickItem *>(item("snackBar")->property("bar").value<QObject *>());
@@ -409,6 +551,50 @@
     // and the bar hides when nothing is left to show.
     snacks.dismiss();
     QTRY_COMPARE(snacks.text(), QStringLiteral("second"));
+    QCOMPARE(snacks.toneName(), QStringLiteral("success"));
+    QTRY_VERIFY(!snacks.showing());
+    QTRY_VERIFY(!bar->isVisible());
+  }
+
+  // QML chooses the bar's colours by the name of the tone, so the names are read as QML reads them.
+  void snackBarNamesItsTone_data() {
+    QTest::addColumn<SnackBarService::Tone>("tone");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << SnackBarService::Tone::plain << "plain";
+    QTest::newRow("success") << SnackBarService::Tone::success << "success";
+    QTest::newRow("failure") << SnackBarService::Tone::failure << "failure";
+  }
+  void snackBarNamesItsTone() {
+    QFETCH(SnackBarService::Tone, tone);
+    QFETCH(QString, name);
+    SnackBarService &snacks = tc->container.read(snackBarProvider);
+    snacks.show(QStringLiteral("A message"), std::chrono::seconds(30), tone);
+    QTRY_VERIFY(snacks.showing());
+    QCOMPARE(snacks.property("tone").toString(), name);
+    snacks.dismiss();
+    QTRY_VERIFY(!snacks.showing());
+  }
+
+  // A message that is no longer true goes, whether it waits or is on screen. All of them last far
+  // longer than the checks, so none goes because its time is up.
+  void snackBarTakesMessagesBack() {
+    SnackBarService &snacks = tc->container.read(snackBarProvider);
+    auto *bar = qobject_cast<QQuickItem *>(item("snackBar")->property("bar").value<QObject *>());
+    QVERIFY(bar);
+    snacks.show(QStringLiteral("No connection"), std::chrono::seconds(30), SnackBarService::Tone::failure);
+    snacks.show(QStringLiteral("Printer offline"), std::chrono::seconds(30));
+    snacks.show(QStringLiteral("Saved"), std::chrono::seconds(30), SnackBarService::Tone::success);
+    QTRY_VERIFY(bar->isVisible());
+    // Taking back a waiting message leaves the shown one alone.
+    snacks.retract(QStringLiteral("Printer offline"));
+    QCOMPARE(snacks.text(), QStringLiteral("No connection"));
+    // Taking back the shown one brings up the next that still waits.
+    snacks.retract(QStringLiteral("No connection"));
+    QTRY_COMPARE(snacks.text(), QStringLiteral("Saved"));
+    QCOMPARE(snacks.toneName(), QStringLiteral("success"));
+    QTRY_COMPARE(bar->findChild<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly)->property("text").toString(),
+                 QStringLiteral("Saved"));
+    snacks.retract(QStringLiteral("Saved"));
     QTRY_VERIFY(!snacks.showing());
     QTRY_VERIFY(!bar->isVisible());
   }
